In the start-up wizard, the "Inicio" button and the one-step buttons and keys are the means of moving between pages. Nobody can tell how many pages there are, which one is open or which have been read, and "Atras" and "Inicio" look usable on the first page although they lead nowhere. Show a list of the page titles beside the pages: choosing a title opens its page, the open page is highlighted, unread ones are bold, and the position is given. Let users narrow the list by typing words from a page, ignoring accents and case. Grey out both buttons on the first page and explain the list on the welcome page.

The wizard keeps its pages in `paginas`, a `QStackedWidget` that fills the top of the dialog, with a row of buttons beneath it. `BitBtn4Click` goes to `currentIndex() - 1`, and the Page Up key presses the same button. A user on the page with index 7 who wants the one with index 2 needs five clicks on "Atras", or three by way of "Inicio", and has to recognise it on the way. Apart from "Inicio", which returns to index 0, there is no direct jump.

The dialog also says nothing about where the user is. `IrAPagina` changes the page and then adjusts the caption and icon of `BitBtn2`, so the change to "Finalizar" is the one sign of position, and it comes on the last page. The class's header speaks of twelve pages, which is enough for a missing overview to matter, particularly to someone who reopens the wizard to find one window.

There is a smaller defect in the same function. On index 0 nothing disables `BitBtn4` or `BitBtn13`. A click on "Atras" reaches the test `currentIndex() > 0`, which is false for 0, so nothing happens. "Inicio" asks for the page already shown. Both look usable and neither has an effect.

I want a column at the left holding a search box, the list of titles and a line such as "Página 3 de 12". The class declaration lives in a header that I want to leave alone, so I cannot add members or slots to `TFormAsistenteInicio`. A widget class local to this source file, `AsistenteIndice`, fits better: it owns its three controls and receives a function to call when the user picks a page. That function is `IrAPagina`, so the list goes through the same path as the buttons.

For the opposite direction I considered having `IrAPagina` look the list up by object name and update it. Connecting to `QStackedWidget::currentChanged` is simpler and also covers any code that moves the public `paginas` directly. Its one gap is the start: the first page added is already current, so `IrAPagina(0)` on the first showing changes nothing and emits nothing. The constructor therefore calls `MostrarActual` once with the current index.

The two directions must not chase each other. `MostrarActual` holds the list's signals while it calls `setCurrentRow`, so highlighting a row never comes back as a request for a page. When the user clicks a row, the request changes the stack, the stack reports the new index, and setting the same row again is harmless.

The titles could come from `kPaginasAsistente`, but those are the Spanish source texts. `TraducirFormulario(this)` works on the widgets, so the list should copy the title labels after that call; otherwise a translated wizard would have a Spanish index. `NuevaPagina` already names each label `titulo_` plus the page name, which gives a dependable way to find it. The position line changes while the wizard runs, so it passes its pattern through `TextoTraducido`, which returns the Spanish text when there is no translation.

Unread pages are bold and become normal once shown, as mail programs do with messages. This needs no extra picture and does not shift the text. Opening the wizard marks index 0 as read. If the user then jumps to index 7, rows 0 and 7 are in normal type, the others stay bold and the line reads "Página 8 de 12". The marks live in the list items, so they last as long as the dialog object. `AbrirAsistenteInicio` probably builds a new dialog each time, in which case they start afresh, and I don't want to store them.

Titles alone do not always say where something is explained, so the search covers the labels and button captions of each page as well. `AsistenteSinAcentos` decomposes the text, drops the accent marks and lowers the case, so "Página" becomes "pagina" and a user who types "PAGINA" finds it. Each typed word must occur somewhere in the page, in any order: "izquierda lista" keeps the welcome page, because its new paragraph contains both words. An empty box restores the whole list.

Filtering hides rows instead of removing them. Row numbers therefore stay equal to page indices, and no mapping is needed. Typing does not change the open page; if its row is hidden, the page stays up and the highlight returns when the search is cleared. Enter opens the first row still showing, and with no match it does nothing. `ServicioDialogos` protects Enter in the dialogs it runs, so it still has to be checked that the key reaches the search box there.

For the dead buttons, `IrAPagina` enables `BitBtn4` and `BitBtn13` when `indice > 0`. At index 0 both become grey, and at index 1 both are available again. Page Up on the first page still calls `BitBtn4->click()`, which does nothing on a disabled button, so the key has the same result as today. I keep the test in `BitBtn4Click`, since the button starts enabled and code could click it before the dialog has been shown.

Focus and size need some care. If the index were created before the pages, it would come first in the tab order and take the initial focus. I create it after the bottom panel and insert it at position 0 of the row, so the position on screen and the tab order are independent. The list's width is measured from its rows while all of them are bold, which is their widest state, plus room for a scroll bar. The dialog grows from 620 pixels by the width of the index, so the pages keep roughly the space they have now; the height stays at 440.

The welcome text currently explains the buttons and keys, and it is the natural place to mention the list and the search. A language file that already translates that label will probably keep showing its older wording until it is updated, which costs the new hint but breaks nothing.

A test should check that the list has as many rows as `paginas` has pages, that choosing row 7 makes `currentIndex()` 7, and that `IrAPagina(3)` selects row 3 and gives "Página 4 de 12". It should also check that `BitBtn4` and `BitBtn13` are disabled after showing and enabled on index 1, and that a visited row loses its bold font. For the search, an accented word and its plain form should leave the same rows, typing should leave `currentIndex()` alone, and clearing the box should show all the rows again.

@@ -4,7 +4,9 @@
  * page of a stacked widget, then looks some up by name to add buttons. Those buttons call the
  * hooks in Ventanas(), most of them after an access check made at the click. The city chosen on
  * the calendar page is written straight into the shared configuration and into the configuration
- * form if it exists. Buttons and the Page Up and Page Down keys share one navigation path.
+ * form if it exists. Buttons, the Page Up and Page Down keys and the index at the left of the pages
+ * share one navigation path; the index lists the titles, marks the pages not seen yet and can be
+ * narrowed by words of the pages.
  */
 #include "kormant/shell/asistente_inicio.h"
 
@@ -28,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,7 +74,7 @@
     const char* texto;
 };
 
-// The order here is the order of the pages: row 0 is shown first and the last row is where
+// The order here is the order of the pages and of the index: row 0 is shown first and the last row is where
 // "Siguiente" becomes "Finalizar". A name changed here must also change in the constructor's
 // lookups. A page with an empty text shows just its title.
 const PaginaAsistente kPaginasAsistente[] = {
@@ -76,7 +82,9 @@
      "Este asistente le presenta, página a página, las ideas con las que trabaja el sistema y le permite abrir en cada "
      "paso la ventana donde se definen los datos correspondientes.\n\nUse los botones «Siguiente» y «Atras» (o las "
      "teclas Av Pág y Re Pág) para moverse por las páginas, «Inicio» para volver a la primera y «Salir» para cerrar el "
-     "asistente en cualquier momento."},
+     "asistente en cualquier momento.\n\nLa lista de la izquierda muestra todas las páginas, en negrita las que aún no "
+     "ha visto: pulse una para ir directamente a ella, o escriba unas palabras encima de la lista para dejar solo las "
+     "páginas que las contienen."},
     {"pag_asignaciones", "Asignaciones de lectores y puntos",
      "Los lectores y los puntos de control se asignan, a lo largo del tiempo, a operarios y a clientes. Cada asignación "
      "tiene una fecha de inicio, de modo que un mismo lector o punto puede pasar de unas manos a otras sin perder su "
@@ -113,6 +121,138 @@
      "vez sobre los mismos datos. Indique en la configuración el servidor y la ruta de la base de datos."},
 };
 
+// What each row of the index carries beside its title.
+constexpr int kRolVista = Qt::UserRole;         // whether the page has been shown
+constexpr int kRolBusqueda = Qt::UserRole + 1;  // the page's text, as AsistenteSinAcentos leaves it
+
+// The text in lower case and without accents, so that "pagina" finds "Página".
+QString AsistenteSinAcentos(const QString& texto)
+{
+    QString limpio;
+    // The decomposed form splits an accented letter into the plain letter and its mark, and the
+    // marks are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c.toLower();
+    }
+    return limpio;
+}
+
+// The column at the left of the pages: a search box, the titles of the pages and the position of
+// the open one. Row numbers are page indices, also while the search hides some rows.
+class AsistenteIndice : public QWidget {
+public:
+    // The index never moves the pages itself: it asks `irA` for the page the user chose and is told
+    // of the change through MostrarActual.
+    AsistenteIndice(QWidget* parent, std::function<void(int)> irA)
+        : QWidget(parent), irA_(std::move(irA))
+    {
+        setObjectName(QStringLiteral("indice"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        buscar_ = new QLineEdit(this);
+        buscar_->setObjectName(QStringLiteral("buscar_pagina"));
+        buscar_->setPlaceholderText(QStringLiteral("Buscar en las páginas"));
+        buscar_->setClearButtonEnabled(true);
+        v->addWidget(buscar_);
+        lista_ = new QListWidget(this);
+        lista_->setObjectName(QStringLiteral("lista_paginas"));
+        v->addWidget(lista_, 1);
+        posicion_ = new QLabel(this);
+        posicion_->setObjectName(QStringLiteral("posicion_pagina"));
+        posicion_->setAlignment(Qt::AlignCenter);
+        v->addWidget(posicion_);
+
+        // Covers the mouse and the arrow keys alike, since both change the current row.
+        connect(lista_, &QListWidget::currentRowChanged, this, [this](int fila) {
+            if (fila >= 0)
+                irA_(fila);
+        });
+        connect(buscar_, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(buscar_, &QLineEdit::returnPressed, this, [this] { AbrirPrimera(); });
+    }
+
+    // Makes one row per page, all of them still to be seen. Called once, when the pages have their
+    // buttons and their final language.
+    void Llenar(const QStackedWidget* paginas)
+    {
+        QFont pendiente = lista_->font();
+        pendiente.setBold(true);
+        for (int i = 0; i < paginas->count(); ++i) {
+            const QWidget* p = paginas->widget(i);
+            const auto* titulo = p->findChild<QLabel*>(QStringLiteral("titulo_") + p->objectName());
+            auto* fila = new QListWidgetItem(titulo ? titulo->text() : p->objectName(), lista_);
+            fila->setFont(pendiente);
+            fila->setData(kRolVista, false);
+            // The search looks at everything the page says: title, explanation and buttons.
+            QString texto;
+            const auto etiquetas = p->findChildren<QLabel*>();
+            for (const QLabel* l : etiquetas)
+                texto += l->text() + QLatin1Char(' ');
+            const auto botones = p->findChildren<QPushButton*>();
+            for (const QPushButton* b : botones)
+                texto += b->text() + QLatin1Char(' ');
+            fila->setData(kRolBusqueda, AsistenteSinAcentos(texto));
+        }
+        // Measured while every title is bold, its widest state, with room for a scroll bar when the
+        // window is made lower.
+        lista_->setFixedWidth(lista_->sizeHintForColumn(0) + 2 * lista_->frameWidth()
+                              + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+    // Highlights the row of the page now open and counts that page as seen.
+    void MostrarActual(int indice)
+    {
+        QListWidgetItem* fila = lista_->item(indice);
+        if (!fila)
+            return;
+        {
+            // Without this the new row would be taken for a choice of the user.
+            QSignalBlocker b(lista_);
+            lista_->setCurrentRow(indice);
+        }
+        if (!fila->data(kRolVista).toBool()) {
+            fila->setData(kRolVista, true);
+            fila->setFont(lista_->font());
+        }
+        posicion_->setText(TextoTraducido(QStringLiteral("Página %1 de %2")).arg(indice + 1).arg(lista_->count()));
+    }
+
+private:
+    // Leaves in view the pages that contain every word typed, in any order; an empty box shows them
+    // all. The open page does not change, even when its own row is hidden.
+    void Filtrar()
+    {
+        const QStringList palabras =
+            AsistenteSinAcentos(buscar_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* fila = lista_->item(i);
+            const QString texto = fila->data(kRolBusqueda).toString();
+            bool coincide = true;
+            for (const QString& palabra : palabras)
+                coincide = coincide && texto.contains(palabra);
+            fila->setHidden(!coincide);
+        }
+    }
+
+    // Enter in the search box opens the first page left in view, if there is one.
+    void AbrirPrimera()
+    {
+        for (int i = 0; i < lista_->count(); ++i) {
+            if (!lista_->item(i)->isHidden()) {
+                irA_(i);
+                return;
+            }
+        }
+    }
+
+    std::function<void(int)> irA_;
+    QLineEdit* buscar_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* posicion_ = nullptr;
+};
+
 }  // namespace
 
 TFormAsistenteInicio::TFormAsistenteInicio(QWidget* parent)
@@ -124,7 +264,10 @@
     auto* v = new QVBoxLayout(this);
     paginas = new QStackedWidget(this);
     paginas->setObjectName(QStringLiteral("paginas"));
-    v->addWidget(paginas, 1);
+    // The index takes its place at the left of this row once the bottom panel is built.
+    auto* centro = new QHBoxLayout;
+    centro->addWidget(paginas, 1);
+    v->addLayout(centro, 1);
     for (const PaginaAsistente& p : kPaginasAsistente)
         NuevaPagina(p.nombre, QString::fromUtf8(p.titulo), QString::fromUtf8(p.texto));
 
@@ -235,9 +378,21 @@
     connect(BitBtn13, &QPushButton::clicked, this, [this] { IrAPagina(0); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The tab order follows the order of creation: built after the bottom panel, the index does not
+    // take the first focus of the wizard, although it stands at the left.
+    auto* indice = new AsistenteIndice(this, [this](int i) { IrAPagina(i); });
+    centro->insertWidget(0, indice);
+
     AjustarEstiloFormulario(this);
     TraducirFormulario(this);
-    resize(620, 440);
+    // The index copies the titles from the pages, so it is filled when they are already translated.
+    indice->Llenar(paginas);
+    // The signal tells of a change of page whichever way it was made. The first page is current
+    // since it was added and gives no signal, so the index is told of it here.
+    connect(paginas, &QStackedWidget::currentChanged, indice, [indice](int i) { indice->MostrarActual(i); });
+    indice->MostrarActual(paginas->currentIndex());
+    // The window grows by the index, so the pages keep their room.
+    resize(620 + indice->sizeHint().width(), 440);
     // The list has to be filled before the configured city can be looked up in it.
     LlenarMunicipios();
     {
@@ -269,7 +424,7 @@
     auto* v = new QVBoxLayout(p);
     auto* panel = new QLabel(titulo, p);
     // The prefix keeps the label's name different from the page's, so a lookup by page name finds
-    // the page.
+    // the page. The index finds the title by this same name.
     panel->setObjectName(QStringLiteral("titulo_") + QLatin1String(nombre));
     QFont f = panel->font();
     f.setPointSize(f.pointSize() + 4);
@@ -375,6 +530,9 @@
     // in BitBtn2Click, or the caption would promise a different action from the one that runs.
     BitBtn2->setText(ultima ? QStringLiteral("Finalizar") : QStringLiteral("Siguiente"));
     BitBtn2->setIcon(ultima ? BitBtn10->icon() : BitBtn12->icon());
+    // The first page has nothing before it, so the two buttons that go back are greyed there.
+    BitBtn4->setEnabled(indice > 0);
+    BitBtn13->setEnabled(indice > 0);
 }
 
 void TFormAsistenteInicio::BitBtn2Click()
@@ -389,7 +547,8 @@
 
 void TFormAsistenteInicio::BitBtn4Click()
 {
-    // On the first page there is nowhere to go back to, so the click is ignored.
+    // IrAPagina disables the button on the first page; the test is for a click made before the first
+    // showing, when the button is still as it was created.
     if (paginas->currentIndex() > 0)
         IrAPagina(paginas->currentIndex() - 1);
 }
@@ -398,7 +557,7 @@
 {
     QDialog::showEvent(e);
     // Each showing starts at the first page, and this call also gives BitBtn2 its first icon and
-    // caption.
+    // caption and greys the buttons that go back. The index keeps its marks of the pages seen.
     IrAPagina(0);
 }
 
@@ -419,6 +578,7 @@
                 return true;
             }
             if (tecla == Qt::Key_PageUp) {
+                // On the first page the button is disabled and the key does nothing.
                 BitBtn4->click();
                 return true;
             }
